When one of the small-grid rebuild tests fails, its output often does not say where or for which input. A whole-map mismatch gives no row or column, the even-cell and copied-last-column loops do not name the cell they stopped at, and a refused midpoint case does not say which pair of values it was. The bad-text test names the text only for the map comparison, and a wrong number of message boxes comes without their contents. Make these failures locate themselves, so that a regression can be understood from the test log alone. What the tests check must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. A rebuild regression typically affects particular rows, columns or inputs, so the position and the input are what I want to read first. Today I would often have to add temporary output and run the test again to learn them.

The flat-map test is the clearest case. It compares two QByteArray objects of FuelMapLength bytes with EXPECT_EQ. GoogleTest probably treats QByteArray as a container and prints only its leading elements, and in any case it prints no map coordinates. The map is stored column by column, with the index being column times 23 plus row, so even a visible byte offset would have to be converted by hand.

Suppose that a regression leaves map row 2, column 5 at 144 while the rest of the map is 145. That cell is byte 117, which is probably beyond what GoogleTest prints, so the two sides would look identical in the log. With a dedicated comparison the message reads "map row 2, column 5: 144, expected 145", followed by "1 of 552 map cells differ". That is enough to start looking at a specific interpolation step.

I write this comparison as a function that returns testing::AssertionResult, named sameMap. It first tests actual == expected, which is the same condition that EXPECT_EQ uses now, so nothing becomes looser. Only after a mismatch does it walk the cells. The alternative is a loop of EXPECT_EQ calls over all cells in each test, but a completely wrong map would then produce 552 separate failures. The function lists at most eight cells and then gives the total, which separates a single wrong cell from a map that was never written.

Two details in sameMap need care. If the sizes differ, indexing by row and column could run past the end of the shorter array, so that case returns early with both sizes. The cell values are quint8, which a stream would write as characters, so I store them as int before they go into the message. The three arrays that the tests pass as expected values are all built with FuelMapLength bytes, so the row and column loops fit them.

In the midpoint test the three EXPECT_EQ lines already append the pair of values, but the ASSERT_TRUE(ok) before them does not. If the rebuild refused the case with 103 and 100, the log would say that ok is false and stop there, without telling which case it was. Appending the pair in the same "103/100" form fixes this and matches the neighbouring lines. A SCOPED_TRACE would also work here, but then the existing suffixes would repeat it, so the one-line addition is the smaller and more consistent choice.

The loops that compare even cells and the copied last column have a similar gap. GoogleTest prints the expression cell(map, t, p) and its value, but not the values of t and p. If the rebuilt cell at row 6, column 10 were 197 against 198 in the source, the log would show those two numbers and no position. I append the row and column to the first assertion and the row to the second, where column 23 is already written in the expression. I keep both as ASSERT_EQ, because stopping at the first bad cell keeps the log short.

The bad-text test runs the same checks for several texts, and only the map comparison names the current one. If "1e30" were accepted, the failing EXPECT_FALSE(ok) would not say so. Here a SCOPED_TRACE is the better tool, because several assertions follow and all of them need the same context. It also makes the suffix on the map comparison unnecessary, and that comparison can use sameMap as well, so a partly written map shows which cells changed from the filler 7.

The count of message boxes deserves more than a number. With two boxes, the present ASSERT_EQ reports 2 against 1 and leaves open what the second box said. A small helper, oneBoxShown, makes the same comparison and adds the title and text of each recorded box when it fails. It remains inside an ASSERT, because the following lines read shown[0] and must not run on an empty list. The box text itself is compared as QString, which GoogleTest probably prints as a sequence of QChar objects, so I compare its std::string form against the same literal to get readable output.

No production behaviour is involved, and each assertion keeps its condition, so the tests should pass exactly when they pass today. I do not add tests for the two helpers, since they are short and their success paths run in these tests. Their failure messages are worth checking once by temporarily altering an expected value, for example 145 in the flat-map test, and reading the result.

@@ -26,6 +26,43 @@
 // The bytes are stored as char, so without the cast a value above 127 could read as negative.
 quint8 cell(const QByteArray& map, int row, int column) { return static_cast<quint8>(map[fuelMapIndex(row, column)]); }
 
+// Compares whole maps. A failure names the first differing cells by map row and column and counts
+// them all, since a plain dump of the bytes would not show where the maps differ.
+::testing::AssertionResult sameMap(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the map has " << actual.size() << " bytes, expected " << expected.size();
+    constexpr int listedCells = 8;
+    int differing = 0;
+    for (int row = 0; row < FuelMapRows; ++row) {
+        for (int column = 0; column < FuelMapColumns; ++column) {
+            // As int, because a quint8 would be written as a character.
+            const int got = cell(actual, row, column);
+            const int want = cell(expected, row, column);
+            if (got == want)
+                continue;
+            if (++differing <= listedCells)
+                failure << "map row " << row << ", column " << column << ": " << got << ", expected " << want << "\n";
+        }
+    }
+    return failure << differing << " of " << FuelMapLength << " map cells differ";
+}
+
+// A failure lists the title and text of each box that was shown.
+::testing::AssertionResult oneBoxShown(const RecordingPrompts& prompts)
+{
+    if (prompts.shown.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << prompts.shown.size() << " boxes shown, expected 1";
+    for (const RecordingPrompts::Shown& box : prompts.shown)
+        failure << "\n" << box.title.toStdString() << ": " << box.text.toStdString();
+    return failure;
+}
+
 class SmallGridRebuild : public ::testing::Test {
 protected:
     // Returns the map and leaves the success flag in ok, so a test has to check ok after the call
@@ -48,8 +85,8 @@
 {
     const QByteArray map = rebuild(flatGrid(QStringLiteral("145")));
     ASSERT_TRUE(ok);
-    EXPECT_EQ(map, QByteArray(FuelMapLength, char(145)));
-    EXPECT_EQ(rebuild(flatGrid(QString())), QByteArray(FuelMapLength, char(128))); // empty cells
+    EXPECT_TRUE(sameMap(map, QByteArray(FuelMapLength, char(145))));
+    EXPECT_TRUE(sameMap(rebuild(flatGrid(QString())), QByteArray(FuelMapLength, char(128)))) << "empty cells";
 }
 
 // The two midpoint forms differ when the difference is odd. For 103 and 100, the first gives 103 +
@@ -75,7 +112,7 @@
         }
         grid[0][1] = QString::number(c.b); // map column 2 against column 0, row 0
         const QByteArray map = rebuild(grid);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << c.a << "/" << c.b;
         EXPECT_EQ(cell(map, 1, 0), c.injMid) << c.a << "/" << c.b;
         EXPECT_EQ(cell(map, 0, 1), c.injMid) << c.a << "/" << c.b;
         EXPECT_EQ(cell(map, 21, 4), c.row21) << c.a << "/" << c.b;
@@ -96,10 +133,10 @@
     ASSERT_TRUE(ok);
     for (int t = 0; t < FuelMapRows; t += 2) {
         for (int p = 0; p < 23; p += 2)
-            ASSERT_EQ(cell(map, t, p), cell(source, t, p));
+            ASSERT_EQ(cell(map, t, p), cell(source, t, p)) << "map row " << t << ", column " << p;
     }
     for (int t = 0; t < FuelMapRows; ++t)
-        ASSERT_EQ(cell(map, t, 23), cell(map, t, 22));
+        ASSERT_EQ(cell(map, t, 23), cell(map, t, 22)) << "map row " << t;
 }
 
 // Midpoints use the unlimited values. Between -20 and 40 lies 10, where limiting first would give
@@ -128,10 +165,12 @@
         prompts.shown.clear();
         SmallGridTexts grid = flatGrid(QStringLiteral("100"));
         grid[7][3] = bad;
-        EXPECT_EQ(rebuild(grid), QByteArray(FuelMapLength, '\x07')) << bad.toStdString();
+        SCOPED_TRACE("small grid cell (7, 3) holds \"" + bad.toStdString() + "\"");
+        EXPECT_TRUE(sameMap(rebuild(grid), QByteArray(FuelMapLength, '\x07')));
         EXPECT_FALSE(ok);
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Error on CaricaGrigliaInMatrice Procedure"));
+        ASSERT_TRUE(oneBoxShown(prompts));
+        // As std::string, so that a failure prints readable text.
+        EXPECT_EQ(prompts.shown[0].text.toStdString(), "Error on CaricaGrigliaInMatrice Procedure");
         EXPECT_EQ(prompts.shown[0].buttons, UserPrompts::Buttons::Ok);
     }
 }
